When a hierarchy or component call on a GameObject does not do what was asked, the development log says nothing. SetParent refuses a parent with a bare false, SetActive and SetParent on a destroyed object do nothing, removing another object's component does nothing, and adding a component to a destroyed object passes unremarked. SetParent can also flatten the world scale it should keep, or move an object to another scene, without notice. Log these cases, naming the objects, the component type and the reason where they apply, so that mistakes can be traced. Results and behaviour must stay as they are.

The calls in question are SetActive, SetParent, RemoveComponent and the private Attach. Each of them has an outcome that the caller probably did not want, and none of them leaves a trace of it. SetParent does answer false when it refuses, but the page snapper calls page->SetParent(content, false) and the poster scan behaviour makes a similar call, and both drop the result. For callers like these a refused link shows up later as an object in the wrong place.

The cause lies in how the guards are written. In SetParent one condition covers three different refusals: the parent is the object itself, the parent is destroyed, or the parent is a descendant. All three give the same false, so even a caller that checks the result cannot tell a loop from a dead parent. In RemoveComponent a null pointer, a component of another object and a repeated removal share one early return, although only the second of them is clearly a mistake.

Logging at the call sites is the obvious alternative, and I reject it. Every caller would have to repeat the checks to learn the reason, and SetActive and RemoveComponent return void, so their callers have nothing to check. The object knows the reason at the moment it decides, and it already holds runtime_, whose log other components use for warnings that carry an object's path.

I separate two levels. A refused parent, a foreign component and a lost world scale are warnings, because the request could not be carried out as stated. Calls on a destroyed object are information lines. Destroyed objects stay in memory until the end of the frame, so late calls during cleanup are probably common and often harmless, and warnings for them would bury the useful ones. A change of scene is also information, since it is often intended.

For the refusals I move the three tests into a small helper that returns the reason as text, or null when the parent is acceptable. The tests keep their order: identity, then IsDestroyed, then IsChildOf. The accepted and refused parents are therefore the same as today, and the decision and its explanation cannot drift apart. Suppose City has a child Car, and City is asked to go under Car. Today the call returns false and nothing else happens. Afterwards it still returns false, and the log reads "GameObject City: cannot be parented to City/Car: the parent is a descendant of the object, so the link would form a loop".

The first guard in SetParent, which tests destroyed_ and parent == parent_ together and returns !destroyed_, needs to be split. A destroyed object must still get false even when it is asked for its current parent, so the destroyed_ test comes first and the equality test second. On the destroyed path the present code never dereferences parent. I keep that property and leave the parent out of the line, because a diagnostic should not read through a pointer that the function has not needed so far.

In SetActive the order matters the other way round. If the requested value already equals activeSelf_, nothing would change on a live object either, so that case returns silently before destroyed_ is tested. The line then appears when a destroyed object is asked for a real change, for example "GameObject Door (destroyed): SetActive(false) ignored" for an object whose activeSelf_ is true. In both orders the function returns before runtime_.ApplyActivation.

The scale case is the least obvious one. With worldPositionStays the local scale is the old world scale divided by the parent's, and the divide lambda answers 0 for a parent axis of 0. Take a world scale of (6, 2, 1) and a parent scale of (2, 0, 1). The local scale becomes (3, 0, 1), so the height of 2 is gone although the caller asked to keep it. That result is a sensible substitute for an infinity and it stays, but now a warning says that the world scale is lost on y.

I do not warn for every flat parent axis. If the object's own world scale on that axis is already 0, the result is 0 as well and nothing is lost, so the check requires parentScale to be 0 and worldScale to be non-zero on the same axis. Without a parent the code uses Vec3::One(), so becoming a root cannot trigger the warning. With worldPositionStays false the whole branch is skipped, because that caller has not asked for the world scale to be kept.

The scene change deserves a line because the scene follows from the root alone. Linking an object under a persistent parent makes it survive scene loads, and linking a persistent object under an ordinary parent has the opposite effect. SetParent already keeps oldScene, so comparing it with scene() after the links are set is enough. An object that becomes a root takes oldScene as its scene_, so that case stays quiet. I write the line before ApplyActivation, so that it precedes anything the components log while they are enabled or disabled.

For RemoveComponent I split the guard into three returns. Null stays silent, and so does a second removal of the object's own component, because marking removed_ early is meant to make repetition harmless. A component whose gameObject_ is a different object gives a warning with the component's type and its real owner. A component that was never attached has no owner to name, so attached() is checked before gameObject() is dereferenced.

Attach gets a line when destroyed_ is set, and then carries on exactly as before: it sets the back pointer, stores the component and registers it. Refusing would be a change of behaviour, since AddComponent hands its caller a raw pointer to the component. The type comes from typeid, whose name depends on the compiler and may be mangled. It is still enough to identify the class, and the runtime already uses typeid names in its message for a missing service.

Objects are named by Path() while they are alive and by their bare name with "(destroyed)" afterwards. A destroyed object may already be detached from its parents, in which case its path would look like that of a root. The strings are built inside the branches that log, so an ordinary SetParent pays for one extra walk up to the root in scene(), three comparisons of parent scale axes when the world pose is kept, and no message.

Tests should pin down each refusal separately: the false result, the unchanged parent and a warning that contains both names. For the scale, a parent with a zero y should give a warning that names y and no other axis, while a child that is already flat on y should give none. A repeated removal and a removal of null should add no line. One thing still has to be checked: whether an existing test counts warnings or information lines in a scenario that reaches one of these cases. I expect few such tests, because normal use should not produce these warnings.

@@ -3,30 +3,93 @@
  * over to the runtime. Parent and child links are plain pointers that must agree on both sides,
  * and SetParent refuses links that would form a loop, because the upward walks end only at a null
  * parent. The scene is read from the root alone.
+ * Misuse that is turned down and a world scale that cannot be kept are logged as warnings; calls
+ * that come too late for a destroyed object, and moves to another scene, as information.
  */
 #include "engine/core/game_object.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// A destroyed object may already be unlinked, and its path would then look like that of a root, so
+// it is named without one.
+std::string DescribeObject(const GameObject& object) {
+    return object.IsDestroyed() ? object.name() + " (destroyed)" : object.Path();
+}
+
+std::string DescribeScene(SceneHandle scene) {
+    if (scene == kPersistentScene) return "the persistent scene";
+    return "scene " + std::to_string(scene);
+}
+
+std::string DescribeType(const Component& component) { return typeid(component).name(); }
+
+// Why `parent` cannot take `child`; null when it can.
+const char* ParentRefusal(const GameObject& child, const GameObject& parent) {
+    if (&parent == &child) return "an object cannot be its own parent";
+    if (parent.IsDestroyed()) return "the parent is destroyed";
+    if (parent.IsChildOf(child)) return "the parent is a descendant of the object, so the link would form a loop";
+    return nullptr;
+}
+
+// The axes, as "x, z", on which a flat parent leaves nothing of a world scale that was not zero.
+std::string LostScaleAxes(Vec3 worldScale, Vec3 parentScale) {
+    std::string axes;
+    auto check = [&axes](const char* axis, float world, float parent) {
+        if (parent != 0.0f || world == 0.0f) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", worldScale.x, parentScale.x);
+    check("y", worldScale.y, parentScale.y);
+    check("z", worldScale.z, parentScale.z);
+    return axes;
+}
+
+void LogIgnored(const GameObject& object, const std::string& call) {
+    object.runtime().log().Info("GameObject " + DescribeObject(object) + ": " + call + " ignored");
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name, SceneHandle scene)
     : runtime_(runtime), name_(std::move(name)), scene_(scene), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetActive(bool active) {
-    if (destroyed_ || active == activeSelf_) return;
+    if (active == activeSelf_) return;
+    if (destroyed_) {
+        LogIgnored(*this, active ? "SetActive(true)" : "SetActive(false)");
+        return;
+    }
     activeSelf_ = active;
     runtime_.ApplyActivation(*this);
 }
 
 bool GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    // Asking for the current parent changes nothing and counts as success, while a destroyed
-    // object answers false.
-    if (destroyed_ || parent == parent_) return !destroyed_;
-    if (parent && (parent == this || parent->IsDestroyed() || parent->IsChildOf(*this))) return false;
+    // A destroyed object answers false even for its current parent. The requested parent is not
+    // looked at here, so the log line does not name it.
+    if (destroyed_) {
+        LogIgnored(*this, "SetParent");
+        return false;
+    }
+    // Asking for the current parent changes nothing and counts as success.
+    if (parent == parent_) return true;
+    if (parent) {
+        if (const char* reason = ParentRefusal(*this, *parent)) {
+            runtime_.log().Warning("GameObject " + DescribeObject(*this) + ": cannot be parented to " +
+                                   DescribeObject(*parent) + ": " + reason);
+            return false;
+        }
+    }
     // The world pose and the scene are read before unlinking, while they still follow from the old
     // parent.
     const Vec3 worldPos = transform_.position();
@@ -51,8 +114,18 @@
         auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
         transform_.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                                   divide(worldScale.z, parentScale.z)});
+        if (const std::string axes = LostScaleAxes(worldScale, parentScale); !axes.empty()) {
+            runtime_.log().Warning("GameObject " + DescribeObject(*this) + ": world scale lost on " + axes +
+                                   ", the new parent has no scale there");
+        }
     }
     transform_.MarkDirty();
+    // The scene decides whether the object outlives a scene load, and a new root can change it
+    // without the caller asking for that.
+    if (const SceneHandle newScene = scene(); newScene != oldScene) {
+        runtime_.log().Info("GameObject " + DescribeObject(*this) + ": moved from " + DescribeScene(oldScene) +
+                            " to " + DescribeScene(newScene) + " by its new parent");
+    }
     // The new parent may differ in activity from the old one, so activation is worked out again
     // after the links are final.
     runtime_.ApplyActivation(*this);
@@ -123,7 +196,16 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    if (!component || component->gameObject_ != this || component->removed_) return;
+    if (!component) return;
+    if (component->gameObject_ != this) {
+        const std::string owner =
+            component->attached() ? "it belongs to " + DescribeObject(component->gameObject()) : "it is not attached";
+        runtime_.log().Warning("GameObject " + DescribeObject(*this) + ": cannot remove component " +
+                               DescribeType(*component) + ": " + owner);
+        return;
+    }
+    // Removing a component twice is harmless and not worth a line.
+    if (component->removed_) return;
     runtime_.componentRemovals_.push_back(component);
     // Marked before it is disabled, so lookups made during that call skip it and a repeated
     // removal returns early.
@@ -133,6 +215,10 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
+    if (destroyed_) {
+        runtime_.log().Info("GameObject " + DescribeObject(*this) + ": component " + DescribeType(c) +
+                            " added after the object was destroyed");
+    }
     // The back pointer is set and ownership stored before registering, so the runtime receives a
     // component that can already reach its object.
     c.gameObject_ = this;
